The flat toolbar gives no sign of whether a checkable command is on. A button whose action is checked is painted exactly like one whose action is unchecked, so the user has to open a menu to learn the state. A checked button should look pushed in for as long as its action stays checked: at rest, under the mouse and when the command is disabled. Holding the left mouse button on it should still give visible feedback. Buttons whose actions are not checked must look as they do now, in both orientations.

The painting loop in paintEvent decides how a button looks from three things: whether its action is enabled, whether its index equals hot_, and whether pressed_ is set. A disabled action gets the engraved picture, an enabled one that is not hot gets the normal picture, and the hot one gets an edge and the hot picture. The loop never asks the action whether it is checked, so that state is lost on the bar.

The state does exist in the program. CommandSet has SetCheckedRule next to SetEnabledRule, and both kinds of rule are evaluated by Refresh. A command with a checked rule can be put on the bar like any other bound command, and its menu entry probably shows a check mark already. The bar is the place where the information goes missing.

Take the first button of a horizontal bar, with its picture at (8, 8), an enabled and checked action, and the mouse elsewhere. At present the loop takes the branch for i != hot_, draws the normal picture and continues. The pixel at (4, 4) keeps the bar's face colour, grey 192, and so does the pixel at (6, 6). Unchecking the action changes neither of them.

With the mouse over that same button, the present code draws a raised edge, because only pressed_ can make it sunken. The pixel at (4, 4) is then white, and the hot picture is drawn at (7, 7), one pixel up and left. A command that is on therefore looks as if it stands out and waits to be pushed in, which is the opposite of what a user expects from a latched button.

The natural sign is the sunken edge that the bar already uses while a button is held. I let a checked button keep that edge at rest and under the mouse, with its picture in its resting place. For the button at (8, 8), the pixel at (4, 4) becomes kShadow, grey 128, and the pixel at (41, 41) becomes kLight. This holds whether or not the mouse is on the button.

The edge alone leaves one gap. A checked button under the mouse would look exactly the same before and during a press, since both states would have a sunken edge and the hot picture in place. So I also give a checked button a lighter face, grey 224, and drop that face while the left button is held. The pixel at (6, 6) then reads 224 at rest and under the mouse, and 192 during the press. A held button looks the same whether its action is checked or not, which is reasonable, because releasing it is about to run the command.

A disabled action can be checked too, and its state still matters to someone reading the bar. It gets the sunken edge around the engraved picture, but not the lighter face. The engraving depends on a white rim, and white on 224 is much harder to see than white on 192. Leaving the plain face there also keeps a disabled button quieter than an enabled one. The test for the enabled state stays ahead of the test against hot_, so the mouse still has no effect on a disabled button.

The edge is now needed in three situations, so its six drawing calls move out of the loop into a small function, DrawEdge, which takes the rectangle and whether it is sunken. The rectangle comes from EdgeAround. It has the same position and size as now: for a picture at (8, 8) it runs from 4 to 41 both ways, and the next button's edge starts at 43. Two checked neighbours can therefore stand side by side with a bare pixel between them, which matters more now that several edges may be drawn at once.

Drawing order needs some care. The lighter face fills the whole edge rectangle, so it has to come before both the edge lines and the picture. The edge then covers the border pixels of the fill, and the picture goes on top, with its transparent parts showing the lighter face. Inside DrawEdge, the bottom and right lines still follow the top and left ones, so the two shared corners keep the colours they have today.

I considered a separate strip of pictures for the checked state, in the way the disabled state has one. That would mean another member in ToolbarPictures, which is declared in the header, and it would hold a copy of pictures that already suit the purpose. The edge and face are plain fills and lines, so they belong in painting rather than in prepared images. Three strips remain enough.

No new signal is needed. The constructor connects each action's changed signal to update(), and QAction emits changed when a checkable action is checked or unchecked, as it does when the action is enabled or disabled. A repaint after the change therefore reads the new value. Only the comment there has to change, because it speaks of the enabled state alone. The overview at the top of the file also needs to mention the checked state.

For the test itself I ask both isCheckable() and isChecked(). A plain command should never look latched, whatever its checked flag happens to hold, and the pair of calls states that directly. For such an action the new condition is false, so the fill is skipped, the edge appears only when the button is hot, and it is sunken only when pressed_ is set. That is what the loop does for it at present.

Orientation takes no extra work. The edge rectangle is derived from PictureOrigin, which already places pictures along either axis. On a vertical bar, the button with index 2 has its picture at (8, 86), so its edge runs from 4 to 41 across the bar and from 82 to 119 along it. The lighter face fills the same rectangle.

A test should make one bound action checkable and checked, render the bar, and look at the pixels at (4, 4), (6, 6) and (41, 41) relative to that button. It should expect 128, 224 and 255 at rest, the same three values with the mouse over it, and 128, 192 and 255 while it is held or when the action is disabled. Unchecking the action should bring the resting pixels back to 192. An unchecked checkable action and a plain one should both keep the raised edge under the mouse, with the picture one pixel up and left.

@@ -2,9 +2,10 @@
  * Draws a row of commands as one custom widget and turns mouse input into action triggers. The
  * pictures are rendered once from the action icons into three strips, and painting then copies
  * 32-pixel cells out of them. Mouse events pass through ButtonAt to get an index, SetHot stores it
- * in hot_, and paintEvent picks the strip and edge from hot_, pressed_ and the action's enabled
- * state. A command runs on release, not on press. InstallFlatToolBar builds the widget from the
- * bound commands and ties its orientation to the hosting QToolBar.
+ * in hot_, and paintEvent picks the strip, edge and face from hot_, pressed_ and the action's
+ * enabled and checked states. A button whose action is checked keeps a sunken edge until the
+ * action is unchecked. A command runs on release, not on press. InstallFlatToolBar builds the
+ * widget from the bound commands and ties its orientation to the hosting QToolBar.
  */
 #include "app/flat_toolbar.h"
 
@@ -25,6 +26,8 @@
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
 const QColor kLight(255, 255, 255);
+// Halfway between kFace and kLight, near enough: the face of a checked button.
+const QColor kCheckedFace(224, 224, 224);
 
 // Halfway between the picture and grey of the same lightness: the hot
 // picture stands out when the mouse reaches it.
@@ -71,6 +74,35 @@
   painter.drawImage(1, 1, tinted(kLight));
   painter.drawImage(0, 0, tinted(kShadow));
   return result;
+}
+
+// Whether the action is a switch that is on. A plain command never is,
+// whatever its checked flag holds.
+bool IsChecked(const QAction& action) {
+  return action.isCheckable() && action.isChecked();
+}
+
+// The rectangle whose border is the edge of the button with its picture at
+// `at`.
+QRect EdgeAround(const QPoint& at) {
+  // For a picture at (8, 8) the edge runs from 4 to 41 both ways. The next button's edge starts
+  // at 43, so neighbours never touch, even when both are checked.
+  const int side = FlatToolBar::kPicture + 6;
+  return QRect(at.x() - 4, at.y() - 4, side, side);
+}
+
+// A one pixel edge, lit from the upper left: raised, or sunken with the two
+// colours exchanged.
+void DrawEdge(QPainter& painter, const QRect& edge, bool sunken) {
+  const QColor top_left = sunken ? kShadow : kLight;
+  const QColor bottom_right = sunken ? kLight : kShadow;
+  painter.setPen(top_left);
+  painter.drawLine(edge.topLeft(), edge.topRight());
+  painter.drawLine(edge.topLeft(), edge.bottomLeft());
+  // Drawn second, so the two corners that the lines share take the bottom right colour.
+  painter.setPen(bottom_right);
+  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+  painter.drawLine(edge.topRight(), edge.bottomRight());
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
   timer_ = new QTimer(this);
   timer_->setInterval(400);
   connect(timer_, &QTimer::timeout, this, &FlatToolBar::CheckMouse);
-  // The enabled state is read while painting, so a changed action needs only a repaint to switch
-  // between its pictures.
+  // The enabled and checked states are read while painting, so a changed action needs only a
+  // repaint to switch between its pictures and edges.
   for (QAction* action : actions_)
     connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
 }
@@ -221,28 +253,29 @@
   }
   for (int i = 0; i < count(); ++i) {
     const QPoint at = PictureOrigin(i);
+    const QRect edge = EdgeAround(at);
+    const bool checked = IsChecked(*action(i));
     // Tested before hot_, so a disabled button keeps its engraved picture even with the mouse on
-    // it.
+    // it. A checked one gets the sunken edge but not the lighter face, on which the white rim of
+    // the engraving would hardly show.
     if (!action(i)->isEnabled()) {
+      if (checked) DrawEdge(painter, edge, true);
       painter.drawPixmap(at, pictures_.disabled, PictureSource(i));
       continue;
     }
+    // A checked button is sunken already, so a press shows by the lighter face going away. The
+    // fill comes before the edge and the picture, which are drawn over it.
+    const bool held = i == hot_ && pressed_;
+    if (checked && !held) painter.fillRect(edge, kCheckedFace);
     if (i != hot_) {
+      if (checked) DrawEdge(painter, edge, true);
       painter.drawPixmap(at, pictures_.normal, PictureSource(i));
       continue;
     }
-    // For a picture at (8, 8) the edge runs from 4 to 41 both ways. The next button's edge starts
-    // at 43, so neighbours never touch.
-    const QRect edge(at.x() - 4, at.y() - 4, kPicture + 6, kPicture + 6);
-    const QColor top_left = pressed_ ? kShadow : kLight;
-    const QColor bottom_right = pressed_ ? kLight : kShadow;
-    painter.setPen(top_left);
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(bottom_right);
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
-    painter.drawPixmap(pressed_ ? at : at - QPoint(1, 1), pictures_.hot, PictureSource(i));
+    // Only a raised button lifts its picture; a sunken one keeps it in place.
+    const bool sunken = held || checked;
+    DrawEdge(painter, edge, sunken);
+    painter.drawPixmap(sunken ? at : at - QPoint(1, 1), pictures_.hot, PictureSource(i));
   }
 }
 
